When the archive manager accepts an extraction and then quits or crashes before writing anything, the drop keeps waiting until the folder watch reaches its time limit, although no files can be expected any more. The drop should fail promptly, with a reason saying that the extraction service left the bus, if that service disappears from D-Bus while the drop folder is still empty. This should also hold if it disappears before replying to the call. If something has already been written by then, the folder watch should go on deciding the outcome as it does today.

The extraction call only starts the work. The comment in the `finished` handler says that files are written after the call returns, so a successful reply leaves the promise unanswered and hands the outcome to `FolderWrites`. That is right while the service is alive. The handler, however, reacts to one kind of failure, an error in the reply, and after a good reply nothing in it looks at the service again.

The gap is therefore the time between the reply and the first write. If the process dies there, no write will reach the folder, and an empty folder gives the watch nothing to settle on. `FolderWrites` keeps its promise only once the folder holds something, and otherwise breaks it when the folder goes away or after `limit`. The user waits out the whole limit for an outcome that the bus could have announced at once.

Take service `:1.42` and an empty folder `/tmp/drop`. The call succeeds, and then the process exits. Under the present lines `watcher->isError()` is false, the handler returns, and the promise stays open until the limit. Under the new lines the bus reports that `:1.42` is gone, `FolderWrites::entries` returns an empty list, and the promise is broken with "the extraction service left the bus before writing".

Now suppose that `report.txt` is already in `/tmp/drop` when the same service exits. A program may well extract everything and quit straight away, so its departure alone does not prove a failure. Here `entries` is not empty, the new handler returns, and the folder watch decides as it does now. I read the folder directly at that moment instead of tracking write events, so a file created just before the exit counts even if its notification has not been handled yet.

`QDBusServiceWatcher` in `WatchForUnregistration` mode fits this need, because it reports a name that loses its owner and works for unique names as well as well-known ones. Shortening the time limit would be the simple alternative, but it would also punish a slow extraction that is still alive. Polling the bus for the owner would add a timer and still react late. I want the watcher in place before the call goes out: if it were created in the reply handler, a service that exits right after replying could slip through between the two.

A service that is already gone when the drop happens needs nothing new. No unregistration follows in that case, but the call itself fails, and the existing branch abandons the watch with the D-Bus error name. If the service disappears while the call is pending, both an unregistration and an error reply may arrive. Either one is a truthful reason, and the first one handled should count.

That overlap means `abandon()` must not run twice. `FolderWrites` deletes itself once it has answered, probably through a deferred delete, so the `QPointer` can still be non-null for a short while after the answer. Checking `watching` alone is then not enough. Both handlers ask `promise->isAnswered()` first, which is why the reply handler captures the promise as well. As a side effect, an error reply that comes after the answer is no longer logged as a refusal, which seems right because it no longer changes anything.

For lifetime, the service watcher becomes a child of `writes`, which is also the context object of its connection. It goes away with the folder watch, and the handler can use the raw `writes` pointer because no call reaches it after the context is destroyed. The promise has to exist before the service watcher is connected, so I create it ahead of the call, while `keep()` stays after the call, since its contract is that the writer has been asked. The setup goes into a free function in the anonymous namespace, so the class declaration is untouched and `receivers()` stays readable.

A test should register a fake extraction service on a second bus connection, let it accept the call, drop that connection with the folder empty, and expect the new reason without advancing virtual time to the limit. A second case should write a file before disconnecting and expect that file from the promise. A third should have a live service refuse the call and still expect the D-Bus error name. It is also worth checking that a service which leaves during the call produces exactly one answer, without fixing which of the two reasons it carries.

@@ -2,7 +2,8 @@
  * Collects files from a drag that names a D-Bus object by service and path. receivers() reads both
  * from the drag's formats, starts watching the drop folder, asks the object to extract there and
  * returns a receiver to be answered later. Failures found before the call come back as broken
- * promises with a reason, while a refused call reaches the folder watch through abandon().
+ * promises with a reason, while a refused call reaches the folder watch through abandon(). So does
+ * a service that leaves the bus while the folder is still empty, as nobody is left to write then.
  */
 #include "platform/drag/ArkDragExtraction.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMimeData>
 #include <QPointer>
 
@@ -21,6 +23,28 @@
 
 namespace {
 const Logger logger("webview-drop");
+
+// Breaks the promise when `service` leaves the bus with nothing written into `folder`, instead of
+// letting the drop wait for the watch's time limit. The service watcher belongs to `writes`, so it
+// ends with the folder watch.
+void abandonWhenServiceLeaves(FolderWrites *writes, const std::shared_ptr<AnsweredLater> &promise,
+                              const QString &service, const QString &folder, const QDBusConnection &connection)
+{
+    auto *presence =
+        new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForUnregistration, writes);
+    connectGuarded(presence, &QDBusServiceWatcher::serviceUnregistered, writes, logger,
+                   "ArkDragExtraction::serviceLeft", [writes, promise, folder] {
+                       // An answered watch may not be deleted yet; it must not be abandoned again.
+                       if (promise->isAnswered())
+                           return;
+                       // The service may have written everything before it quit, so the folder
+                       // watch decides once there is something in the folder.
+                       if (!FolderWrites::entries(folder).isEmpty())
+                           return;
+                       logger.error(QStringLiteral("The extraction service left the bus before writing"));
+                       writes->abandon(QStringLiteral("the extraction service left the bus before writing"));
+                   });
+}
 }
 
 ArkDragExtraction::ArkDragExtraction(Scheduler &scheduler, FolderWrites::Timing timing, QDBusConnection connection,
@@ -55,21 +79,27 @@
     FolderWrites *writes = FolderWrites::watch(folder, m_scheduler, m_timing, this);
     if (!writes)
         return {brokenPromise(QStringLiteral("the drop folder cannot be watched"))};
+    auto promise = std::make_shared<AnsweredLater>();
+    // Also set up before the call, so a service that quits right after its reply is noticed.
+    abandonWhenServiceLeaves(writes, promise, service, folder, m_connection);
     OrgKdeArkDndExtractInterface ark(service, path, m_connection);
     auto *watcher = new QDBusPendingCallWatcher(ark.extractSelectedFilesTo(folder), this);
-    auto promise = std::make_shared<AnsweredLater>();
     writes->keep(promise);
     // The watch may be gone before the reply comes; the pointer is null then and the handler does
     // nothing more.
     const QPointer<FolderWrites> watching(writes);
     connectGuarded(watcher, &QDBusPendingCallWatcher::finished, this, logger, "ArkDragExtraction::asked",
-                   [watcher, watching] {
+                   [watcher, watching, promise] {
                        // Scheduled ahead of the early return, so the call watcher is released
                        // after a success too.
                        watcher->deleteLater();
                        // A successful reply does not answer the promise, because the files are
                        // written only after the call returns; that is left to the folder watch.
                        if (!watcher->isError() || !watching)
+                           return;
+                       // The service may have left the bus during the call, which has then broken
+                       // the promise already.
+                       if (promise->isAnswered())
                            return;
                        logger.error(QStringLiteral("Ark refused to extract: %1").arg(watcher->error().name()));
                        watching->abandon(watcher->error().name());
